The logo shows a flaw at many sizes. Two of its gold shapes meet along a vertical edge, and when that edge does not fall on a whole pixel, the background shines through as a thin line in what should be solid gold. Painted with a translucent painter, the logo also shows a denser patch where the small rounded plate overlaps the upright bar. The gold should look like one solid piece at any size and carry one even tone when it is translucent. Position, proportions, colours and the dark details should stay as they are.

BrandMark::paint draws the mark as a series of separate fills. Three gold polygons come first, then the dark band, then a gold rounded rectangle, and finally a dark ring. Each fill is antialiased on its own, because the render hint is on and every polygon gets its own drawPolygon call. That is harmless for shapes that lie apart, but two of the gold shapes touch. The upright bar ends at x = 38, and the triangle beside it starts at x = 38, so they share that edge from y = 6 down to y = 52.

An antialiased fill writes a pixel on its edge with an alpha equal to the part of the pixel it covers. When two fills meet inside one pixel, the second is blended over the first, and the two coverages do not add up to full. With a coverage of a for the first shape and 1 - a for the second, the result is 1 - a(1 - a), which is below 1 unless the edge lies on a pixel boundary. The missing share is background, and it repeats down the whole edge as a faint line.

An area of 38 by 38 shows it clearly. There u is 0.38, so the edge at x = 38 lands at 14.44 pixels. In pixel column 14 the bar covers 0.44 and the triangle 0.56. At present the bar leaves an alpha of 0.44, and the triangle blended over it gives 0.56 + 0.44 * 0.44, which is about 0.75. A quarter of the background therefore remains in the middle of the gold. On white, the blue channel of that pixel comes out near 88 instead of the 34 of BrandColors::gold.

The cause is that the gold is composed from independent fills, so the cure is to fill it once. I collect the three gold polygons and the rounded rectangle in one QPainterPath and hand that to drawPath. The rasteriser then sums the coverage of all the outlines before it blends anything. In the same example 0.44 and 0.56 add up to 1, and the pixel is plain gold. In an area of 100 by 100 the edge falls on pixel 38 exactly, so that edge is solid both before and after.

The fill rule matters here. The rounded rectangle reaches from x = 12 to x = 36 and overlaps the bar, which starts at x = 30. Under the default odd-even rule of QPainterPath that overlap would become a hole, so the path needs Qt::WindingFill. The winding rule in turn needs every outline to run the same way round. If the bar and the triangle ran in opposite directions, their signed coverages would partly cancel in the shared pixels, and the line would return. All three polygons already list their corners clockwise on screen, and addRoundedRect runs clockwise too, so I keep the corner order and record the requirement in a comment beside the helper that adds a polygon.

There are simpler-looking ways, but each has a cost. Widening the bar so that it reaches under the triangle would hide the line, but the top right corner of the bar would then stick out above the sloping upper edge of the triangle. Turning antialiasing off would remove the line and leave every slanted edge jagged. QPainterPath::united() would also give one outline, but it computes intersections for a result that the winding rule already provides during the fill.

The single fill settles a second weakness. If the caller has set the painter's opacity to 0.5, the area shared by the bar and the rounded rectangle is painted twice today and reaches an alpha of 0.75, while the gold around it has 0.5. At the point (33, 41) of a 100 by 100 area the new drawing gives 0.5 before the ring is considered, the same as the rest of the gold. The dark band still lies over gold, so a translucent mark still shows some gold through the band. I leave that alone, because the band is meant to sit on top.

Drawing all the gold first means that the rounded rectangle now comes before the dark band instead of after it. This does not change the picture, because the rectangle ends at x = 36 and the band begins at x = 38. The ring has to stay after the gold, since it sits on the rectangle around (22, 41), and it remains the last thing drawn.

Since the shapes become paths, I define them in the units of the mark and let the painter do the scaling. Translating to area.topLeft() and scaling by u maps a point exactly as the at lambda does, so that lambda and the polygon one are no longer needed. The transform comes after painter.save(), so restore() takes it back together with the pen and brush. It also multiplies any transform the caller has set. The ring's pen width becomes 2.2 units, which the scale turns into the same 2.2 * u pixels, because a QPen is not cosmetic by default.

Callers also paint into areas that are not square, such as 300 by 100. The unit still comes from the shorter side and the origin is still the top left corner, so the mark keeps occupying the left 100 pixels there. The signature and the colours are untouched, which means that no caller has to change.

A test should render into a transparent 38 by 38 image and require full alpha at pixel (14, 10), where the present code gives roughly 192 of 255. A second one should paint at opacity 0.5 into 100 by 100 and compare the alpha at (33, 37), inside the overlap but clear of the ring, with the alpha at (33, 20), which lies in the bar alone. It is also worth checking a gold pixel inside the overlap at full opacity, because a lost fill rule would show up there as a hole.

@@ -1,5 +1,6 @@
 /*
- * Draws a logo from fixed shapes and sets it in a row with the product name. The drawing is a
+ * Draws a logo from fixed shapes and sets it in a row with the product name. The gold shapes are
+ * filled together as one path, so no line shows where two of them meet. The drawing is a
  * static function that needs just a painter and an area, so it works outside a widget too; the
  * widget's paint event hands it its own rectangle. The row takes its measures from one size and
  * recolours the name when the palette or the parent changes.
@@ -15,6 +16,52 @@
 #include <QPainterPath>
 
 namespace merivane {
+
+namespace {
+
+// The shapes of the mark are given in its own units: a square of 100 by 100 with the origin at its
+// top left. BrandMark::paint scales them to the area.
+
+constexpr QPointF ringCentre {22, 41};
+constexpr double ringRadius = 4;
+constexpr double ringWidth = 2.2;
+
+// Adds a closed polygon to the path. The corners have to go clockwise on screen, as addRoundedRect
+// does: under the winding rule, shapes of opposite direction cancel each other where they overlap
+// and in the pixels of an edge they share.
+void addPolygon(QPainterPath& path, std::initializer_list<QPointF> corners)
+{
+    QPolygonF outline;
+    for (const QPointF& corner : corners)
+        outline << corner;
+    path.addPolygon(outline);
+    path.closeSubpath();
+}
+
+// All gold parts as one path. Filled one by one, two parts that share an edge each cover its pixels
+// only in part, and the background shines through between them.
+QPainterPath goldShape()
+{
+    QPainterPath path;
+    // The default rule would leave a hole where two parts overlap.
+    path.setFillRule(Qt::WindingFill);
+    // The upright bar and the triangle meet at x = 38, from y = 6 down to y = 52.
+    addPolygon(path, {{30, 6}, {38, 6}, {38, 66}, {30, 66}});
+    addPolygon(path, {{38, 6}, {92, 38}, {38, 52}});
+    addPolygon(path, {{46, 50}, {92, 42}, {92, 66}, {46, 94}});
+    // The plate that carries the ring overlaps the bar from x = 30 to x = 36.
+    path.addRoundedRect(QRectF(QPointF(12, 34), QPointF(36, 48)), 5, 5);
+    return path;
+}
+
+QPainterPath bandShape()
+{
+    QPainterPath path;
+    addPolygon(path, {{38, 50}, {92, 36}, {92, 42}, {46, 55}});
+    return path;
+}
+
+} // namespace
 
 BrandMark::BrandMark(double size, QWidget* parent)
     : QWidget(parent)
@@ -39,27 +86,19 @@
     // In an area of 40 by 60 one unit is 0.4 pixels, so the point (30, 6) lands 12 pixels right of
     // and 2.4 below the top left corner.
     const double u = qMin(area.width(), area.height()) / 100.0;
-    auto at = [&](double x, double y) { return QPointF(area.left() + x * u, area.top() + y * u); };
-    auto polygon = [&](std::initializer_list<std::pair<double, double>> points, QRgb colour) {
-        QPolygonF shape;
-        for (const auto& [x, y] : points)
-            shape << at(x, y);
-        painter.setBrush(QColor::fromRgba(colour));
-        painter.drawPolygon(shape);
-    };
     painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(u, u);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    polygon({{30, 6}, {38, 6}, {38, 66}, {30, 66}}, BrandColors::gold);
-    polygon({{38, 6}, {92, 38}, {38, 52}}, BrandColors::gold);
-    polygon({{46, 50}, {92, 42}, {92, 66}, {46, 94}}, BrandColors::gold);
+    painter.setBrush(QColor::fromRgba(BrandColors::gold));
+    painter.drawPath(goldShape());
     // The dark band overlaps the gold shapes, so it has to be drawn after them.
-    polygon({{38, 50}, {92, 36}, {92, 42}, {46, 55}}, BrandColors::dark);
-    painter.setBrush(QColor::fromRgba(BrandColors::gold));
-    painter.drawRoundedRect(QRectF(at(12, 34), at(36, 48)), 5 * u, 5 * u);
+    painter.setBrush(QColor::fromRgba(BrandColors::dark));
+    painter.drawPath(bandShape());
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgba(BrandColors::dark), 2.2 * u));
-    painter.drawEllipse(at(22, 41), 4 * u, 4 * u);
+    painter.setPen(QPen(QColor::fromRgba(BrandColors::dark), ringWidth));
+    painter.drawEllipse(ringCentre, ringRadius, ringRadius);
     painter.restore();
 }
 
